The printer interpreter tests leave gaps in carriage tracking. Nothing checks blanks on both sides of a pitch change, a lone line feed during expanded print, or the widest line when the carriage overprints or continues from mid-line. Please cover these, because errors there misplace text.

The rows around the pitch cases check positions that come from printed characters. In the row ending in "0 400 c c", two characters at 200 units each put the next run at 400. The neighbouring form feed row starts its second run at 0, so it says nothing about a carriage that stays in mid-line. The last widestLine check compares two lines that both begin at the left edge, because its input separates them with a return and a line feed. An interpreter could therefore get blanks at a pitch change, or a carriage that does not start at the edge, wrong without failing these checks.

The expected values follow from the documented model. A normal character is 171 units, expanded print doubles it, and a run never ends in a blank. In "a \x0e b" the letter and the first blank take 342 units and the expanded blank another 342, so "b" belongs at 684. Counting both blanks as normal would give 513, and counting both as expanded would give 855. For expanded "ab", a lone line feed and then "cd", the second run belongs on line 1 at 684 in normal pitch, since the line feed ends expanded print without returning the carriage.

widestLine is documented as the farthest the carriage went on any line, which suggests two more inputs. "abc\rd" must give 513, while code that looked only at the final carriage position would give 171. The expanded "ab" followed by a lone line feed and "cd" must give 684 plus 342, which is 1026. Measuring the second line from the left edge would leave the answer at 684.

The two position cases fit the existing table, since they need only bytes and expected sheets. The width checks go in a test of their own, because a table row has no width, and adding one would force a value onto rows that are about something else. I leave out inputs whose result the documented model does not settle, such as blank paper after the last text, where it is unclear whether its width should count. The existing expectations keep their values, and the interpreter itself needs no change.

@@ -99,6 +99,13 @@
      "ab\x14"
      "c",
      {{"0 0 ce ab", "0 400 c c"}}},
+    {"blanks on either side of a pitch change take the width in force",
+     "a \x0e b",
+     {{"0 0 n a", "0 684 e b"}}},
+    {"a line feed alone ends expanded print and keeps the carriage where it is",
+     "\x0e"
+     "ab\ncd",
+     {{"0 0 e ab", "1 684 n cd"}}},
     {"a form feed ends expanded print but not condensed",
      "\x0f\x0e"
      "a\fb",
@@ -133,5 +140,16 @@
               3 * 342);
 }
 
+TEST(PrinterInterpreter, WidestLineIsTheFarthestTheCarriageWent) {
+    // Overprinting with a shorter text does not make the line narrower.
+    EXPECT_EQ(interpretPrinterBytes("abc\rd").widestLine, 3 * 171);
+    // After a line feed alone, the two normal characters go on from where the two expanded ones
+    // ended, so the second line reaches farther than the first.
+    EXPECT_EQ(interpretPrinterBytes("\x0e"
+                                    "ab\ncd")
+                  .widestLine,
+              2 * 342 + 2 * 171);
+}
+
 }  // namespace
 }  // namespace printout
